A TrueType or OpenType font whose only full name sits in the name table's Unicode platform entries gets an empty full name, so the index cannot match it by full name. Such a font should get that name, while a Microsoft or non-empty Macintosh name that is used today keeps precedence.

sfntFullName looks at name id 4 records and accepts only two sorts: English Microsoft records with encoding 1, and platform 1 records with language 0. A record of platform 0, the Unicode platform, matches neither condition and is passed over. If a font carries its full name only there, both strings stay empty and the function returns an empty QString. findByFullnameName can then never match the font, and CInDesignDoc asks by full name before it asks by PostScript name.

I want platform 0 to be the last resort. The Microsoft result still comes first, even when it is present but empty, because haveMicrosoft decides that case today. A non-empty Macintosh name comes next, so every font that yields a name now yields the same one afterwards. Only an empty Macintosh result falls through to the Unicode name. I take the first non-empty platform 0 record and do not filter on language, since the language id on this platform is not a reliable sign of English.

The Microsoft branch guesses the byte order from the first unit, and I do not want to reuse that guess. It suits English names, but a platform 0 name can be in any script. A name starting with U+4E00 is stored as 4E 00, which reads as 0x004E in machine order. That is below 8192, so the guess would leave the bytes unswapped and garble the name. SFNT strings on this platform are big-endian, so a small helper always swaps the pairs, drops an odd trailing byte and passes the result to platform::fromUtf16LE.

For a font with one platform 0 record holding 00 47 00 69 00 6C 00 6C, the present code returns an empty string and the new code returns "Gill". If the same font also has a Macintosh record "Gill Sans", both return "Gill Sans". A test should pin down those two cases, plus a name starting with U+4E00. Fonts already in a saved index probably keep their empty full name until the folder is scanned again.

@@ -55,11 +55,21 @@
   }
 };
 
+// Text of the Unicode platform. It can be in any script, so the byte order is not guessed from the
+// first unit: it is big-endian, as everything in an SFNT file.
+QString fromUtf16BE(QByteArrayView bytes) {
+  QByteArray units(bytes.data(), bytes.size() & ~qsizetype(1));
+  for (qsizetype i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  return platform::fromUtf16LE(units);
+}
+
 // The SFNT full name (name id 4): the last English Microsoft Unicode entry,
-// else the Macintosh Roman entry of language 0.
+// else the Macintosh Roman entry of language 0, else the first entry of the
+// Unicode platform that has text.
 QString sfntFullName(FT_Face face) {
   QString microsoft;
   QString macintosh;
+  QString unicode;
   bool haveMicrosoft = false;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
@@ -83,11 +93,14 @@
       haveMicrosoft = true;
     } else if (name.platform_id == 1 && name.language_id == 0) {
       macintosh = platform::fromAnsi(bytes);
+    } else if (name.platform_id == 0 && unicode.isEmpty()) {
+      unicode = fromUtf16BE(bytes);
     }
   }
   // The flag decides, not the text: a Microsoft entry that is present but empty still wins over
-  // the Macintosh one.
-  return haveMicrosoft ? microsoft : macintosh;
+  // the other two.
+  if (haveMicrosoft) return microsoft;
+  return macintosh.isEmpty() ? unicode : macintosh;
 }
 
 bool containsPath(const QStringList& files, const QString& path) {
